Some unit models have paired parts on the two sides of the centre line: the Firestorm's barrels, the Deathblast's fins and the Strata's wings. Both halves of each pair are typed out in full, so reshaping one side means repeating the change by hand on the other, and a slip leaves the unit lopsided. It should be possible to describe such a pair once, from one side, and have the other side follow. The models must look exactly as they do now, including the Doomwraith's two wing lines, which differ in length.

The model table describes left-right symmetry by repetition. The Strata's wings fill slots 2 and 3 with the same four corners, except that y has the opposite sign. The comment above them admits the cost: the wings are separate polygons, so a change to one needs the same change in the other. The Deathblast's fins in slots 1 and 2 and the Firestorm's turret lines in slots 2 and 3 follow the same pattern, so three types depend on someone keeping two rows of numbers in step.

Nothing enforces that agreement. Suppose I move the Strata's wing tip out by changing -12 to -13 in both tip corners of slot 2. Under the present code slot 3 still has its tips at 12, so one wing is longer than the other. It compiles, and the result is a valid polygon, so the mistake only shows when somebody looks closely at the drawn unit. If slot 3 is derived from slot 2, the same change gives tips at 13 on the other side without further work.

I therefore want a way to state one side and fill two slots. SetMirroredPair takes the same arguments as SetPolygon, passes them on to it for the slot at index, and then stores the reflection in the slot at index + 1. The reflection itself is in a small function, MirrorPolygon, which takes a finished polygon and returns its counterpart. That keeps the geometry apart from the question of which slot receives it.

The obvious alternative is another bit in PolygonStyle, next to CastsShadow. I decide against it because the existing bits describe how one polygon is drawn or turned, while mirroring decides how many slots a call writes. A call that fills two slots should say so in its name, since the slot numbers are written by hand and the next free one has to be worked out by the reader.

MirrorPolygon begins with a copy of the whole ModelPolygon, so Filled, Turret, CastsShadow and PointCount carry over without being listed. This matters for all three types: the Firestorm's lines both need the turret bit, the fins are both filled without a shadow, and the wings both use Hull. Then only y is negated, and only for the corners in use, so unused entries of Points are copied as they are. Storing the result by assignment replaces whatever the second slot held.

Corner order deserves a thought. Keeping the same order while flipping y makes the mirrored outline run the other way round. That is already how the hand-written pairs are arranged: the Strata's slot 2 starts at {-5, -3, 0} and goes on to {-2, -12, 0}, while slot 3 starts at {-5, 3, 0} and goes on to {-2, 12, 0}. Reversing the list would still trace the same shape, but it would change the stored data for no benefit, so I keep each corner at its position.

The values come out identical, not merely close. For the Firestorm, slot 2 holds {4, -2.6f, 4} and {-1, -2.6f, 0}; today slot 3 is written as {4, 2.6f, 4} and {-1, 2.6f, 0}. Negating a float only changes its sign, so the derived slot 3 has exactly those numbers. For the Deathblast the given side is the one at y = 10 in slot 1, and slot 2 receives {-2, -10, 0}, {-7, -10, 2} and {-4, -10, 0}, as it does now. The direction of the reflection makes no difference.

The Doomwraith is the trap. Its slots 2 and 3 look like another pair at y = -10 and y = 10, but the first line ends at x = 6 and the second at x = 5. Deriving one from the other would change the drawing. I cannot tell from the code whether the difference is intended, and the goal is to keep every model as it is, so both stay written out. I do want a comment there, because the next person to see the new helper would otherwise be tempted to use it on them.

The slot limit also needs care. MaxModelPolygons is 4, so a pair can start at slot 2 at the latest, and that is exactly where the Firestorm and the Strata start theirs. SetPolygon relies on a comment for its limit on the number of points, and I follow that convention by stating the slot limit above SetMirroredPair. A corner on the centre line would get a y of negative zero, which compares equal to zero, and none of the three pairs has such a corner.

Little else has to change. The number of polygons per type does not move, so ModelPolygonCount in the catalogue still fits, and InitUnitModels keeps its signature for InitUnitTypes, which runs it at the end. Some comments do need attention: the advice to repeat a wing change by hand becomes false, and the remark that the next polygon is the fin's mirror should name the slot instead. The introduction to InitUnitModels should also say that a mirrored pair takes two slots, because the slot numbers in the calls now skip one.

A test should fill the models and compare slots 2 and 3 of the Firestorm, 1 and 2 of the Deathblast, and 2 and 3 of the Strata: same PointCount and flags, same x and z, opposite y. Checking a few literal corners as well guards against both halves being wrong together, for example {4, 2, 0} as the last corner of the Strata's slot 3. For the Doomwraith it should pin the end points at x = 6 and x = 5, so that the unequal lines are not made equal by accident.

@@ -9,6 +9,17 @@
 // Bits to be combined, except Outline, which is the absence of them all. TurretPart without Filled
 // gives a turret polygon that is not filled.
 enum PolygonStyle : uint8_t { Outline = 0, Filled = 1, TurretPart = 2, CastsShadow = 4 };
+
+// The counterpart of a polygon on the other side of the centre line. Each corner keeps its place in
+// the list and its x and z, while its y changes sign; the style and the number of corners carry
+// over.
+ModelPolygon MirrorPolygon(const ModelPolygon& polygon) {
+    ModelPolygon mirrored = polygon;
+    // Only the corners in use have a side to change.
+    for (size_t k = 0; k < mirrored.PointCount; ++k)
+        mirrored.Points[k].y = -mirrored.Points[k].y;
+    return mirrored;
+}
 
 // Replaces the whole polygon at the index. The points must fit the fixed Points array, as nothing
 // here checks their number; the largest polygon below has four.
@@ -25,10 +36,21 @@
         p.Points[k++] = point;
 }
 
+// Replaces two polygons: the one at the index gets the points as given, and the one after it gets
+// their mirror across the centre line, in the same style. The points describe one side only, so
+// both sides always agree. The second slot must exist too: index + 1 has to stay below
+// MaxModelPolygons, which nothing here checks.
+void SetMirroredPair(UnitType& u, size_t index, uint8_t style,
+                     std::initializer_list<Vector3> points) {
+    SetPolygon(u, index, style, points);
+    u.Model[index + 1] = MirrorPolygon(u.Model[index]);
+}
+
 }  // namespace
 
 // Each type's polygons take consecutive slots from 0, and the corners of each are listed in order
-// around its edge.
+// around its edge. A mirrored pair takes two slots, the one named in the call and the next, so the
+// slot after the named one does not appear in a call of its own.
 void InitUnitModels(Game& g) {
     std::array<UnitType, UnitTypeCount>& t = g.UnitTypes;
     constexpr uint8_t Hull = Filled | CastsShadow;
@@ -56,10 +78,9 @@
     // The same four corners as the plate below, raised by 1.5. Only the lower one has the shadow
     // bit, so the outline casts one shadow, not two.
     SetPolygon(t[Firestorm], 1, Filled, {{4, -2, 0}, {4, 2, 0}, {-2, 2.3f, 0}, {-2, -2.3f, 0}});
-    // Two points make a single line. The pair stands at y = -2.6 and 2.6, just outside the plates,
-    // whose widest half is 2.3.
-    SetPolygon(t[Firestorm], 2, TurretPart, {{4, -2.6f, 4}, {-1, -2.6f, 0}});
-    SetPolygon(t[Firestorm], 3, TurretPart, {{4, 2.6f, 4}, {-1, 2.6f, 0}});
+    // Two points make a single line. The pair stands at y = -2.6 and, mirrored into slot 3, at 2.6,
+    // just outside the plates, whose widest half is 2.3.
+    SetMirroredPair(t[Firestorm], 2, TurretPart, {{4, -2.6f, 4}, {-1, -2.6f, 0}});
 
     // The third corner is a notch in the tail, which makes the shape concave, so the order of the
     // corners matters.
@@ -83,19 +104,19 @@
     // One polygon spans both wings: its first and third corners lie on the centre line, the other
     // two are the tips, 10 out and 2 down.
     SetPolygon(t[Doomwraith], 1, Hull, {{-2, 0, 0}, {2, -10, -2}, {-6, 0, 0}, {2, 10, -2}});
+    // Not a mirrored pair, though it looks like one: the line at y = -10 ends at x = 6 and the line
+    // at y = 10 at x = 5, so each is given in full.
     SetPolygon(t[Doomwraith], 2, Outline, {{0, -10, -2}, {6, -10, -2}});
     SetPolygon(t[Doomwraith], 3, Outline, {{0, 10, -2}, {5, 10, -2}});
 
     SetPolygon(t[Deathblast], 0, Hull, {{8, 0, 0}, {-2, 12, 0}, {0, 0, 0}, {-2, -12, 0}});
-    // All corners share y = 10, so this is an upright fin along the wing; the next polygon is its
-    // mirror at y = -10.
-    SetPolygon(t[Deathblast], 1, Filled, {{-2, 10, 0}, {-7, 10, 2}, {-4, 10, 0}});
-    SetPolygon(t[Deathblast], 2, Filled, {{-2, -10, 0}, {-7, -10, 2}, {-4, -10, 0}});
+    // All corners share y = 10, so this is an upright fin along the wing; slot 2 gets its mirror at
+    // y = -10.
+    SetMirroredPair(t[Deathblast], 1, Filled, {{-2, 10, 0}, {-7, 10, 2}, {-4, 10, 0}});
 
     SetPolygon(t[Strata], 0, Hull, {{9, 0, 0}, {7, 5, -1}, {7, -5, -1}});
     SetPolygon(t[Strata], 1, Hull, {{12, -1, 0}, {12, 1, 0}, {-2, 3, 0}, {-2, -3, 0}});
-    // The wings are separate polygons mirrored in y, so a change to one needs the same change in
-    // the other.
-    SetPolygon(t[Strata], 2, Hull, {{-5, -3, 0}, {-2, -12, 0}, {0, -12, 0}, {4, -2, 0}});
-    SetPolygon(t[Strata], 3, Hull, {{-5, 3, 0}, {-2, 12, 0}, {0, 12, 0}, {4, 2, 0}});
+    // The wings are separate polygons. The corners given are those of the wing at negative y; slot 3
+    // gets the other wing as its mirror.
+    SetMirroredPair(t[Strata], 2, Hull, {{-5, -3, 0}, {-2, -12, 0}, {0, -12, 0}, {4, -2, 0}});
 }
